The test of the items table's franchise columns spends most of its time opening the keyed database file rather than checking anything. Every case opens the file three times, and every case also leaves another renamed copy of the items table in the schema. The compaction test makes a temporary directory only to have a path where no file exists. Make these tests do less file work, so that adding a case stays cheap. Every check must remain, and each case must still be judged against a table with exactly its own columns.

The cost of the column test is in its loop. Each pass calls `db_.Execute` twice, once to rename `TB_ITEM_DESP_REAJUSTE` and once to create the replacement, and then calls `db_.Conecta` on the data module's connection. `TempDatabase::Execute` runs its statement through a connection of its own, so each pass opens the encrypted file three times to run one check. `TempDatabase` already uses a derived key because deriving it is most of the cost of opening a keyed file, but an opening that isn't needed is still wasted work.

The renaming adds a second cost that grows with the number of cases. The table is renamed to `VELHA_1`, then `VELHA_2` and so on, so the third pass runs with three set-aside tables beside the current one. The engine has to go through the schema when it renames a table, because other objects may refer to it, so later cases probably pay slightly more than earlier ones. Only the first rename does anything useful: it moves the program's own table out of the way. The later ones only move aside throwaway tables that the test itself created.

I therefore rename the schema's table once, before the loop, and have each case drop the previous case's table and create its own. Both statements run on the connection that the check is about to use. `TConnection::Execute` takes plain SQL, so `dm_.adoconKWS` can run them directly after `Conecta`. Two fixture functions hold this: `AfastaTabelaItens` does the single rename, and `ConectaComTabelaItens` opens the connection and replaces the table. The loop then reads as prepare, check, close.

With six cases, for example, the present loop opens the file 18 times: twelve times through `Execute` and six through `Conecta`. The new loop opens it 7 times, once for the rename and once per case. The number of schema statements stays about the same, since a drop takes the place of each later rename, so the saving comes from the openings and from the schema no longer growing. I don't claim a measured time for it.

The tables themselves come out identical. For a column list of `X` and `Y`, both versions produce `CREATE TABLE TB_ITEM_DESP_REAJUSTE (NR_REGS_OPER TEXT(6), X DOUBLE, Y DOUBLE)`, because the `join` and the closing ` DOUBLE)` move into the helper as they are. What differs is the rest of the schema: on the second pass the file used to hold `VELHA_1` and `VELHA_2`, and now it holds only the program's table under its set-aside name.

The code also suggests going further and keeping one connection open across all the cases, which would bring the count down to one or two openings. I decide against that. `VerificaCamposItem` probably reads the columns through a shared query of the data module, and a query that keeps its prepared statement could answer with the previous case's columns after the table changes underneath it. Closing at the end of each pass, as the loop does today, means no statement survives into the next case. One opening per case is a fair price for that independence.

I also consider dropping the schema's own table instead of renaming it. Other tables may refer to it through foreign keys, and a drop could then fail or behave differently, whereas the rename already works in the present test. So the rename stays for that one table. The tables that the cases create have no keys and no rows, so dropping them is harmless. `DROP TABLE IF EXISTS` covers the first case, where the name is free after the rename and there is nothing to drop.

Reusing one name for every case brings one new risk: if the replacement ever stopped working, a case could be judged against its predecessor's table, and several neighbouring cases expect the same answer. I pin this down with a check that `TableColumns` returns `NR_REGS_OPER` followed by the case's own columns, in order. It costs one small query on a connection that is already open. It also compares the exact spelling, which matters in a test about exact names. The existing expectation on `VerificaCamposItem` stays exactly as it is.

The compaction test has a smaller waste of the same kind. It creates and removes a `QTemporaryDir` only so that `vazio.path() + "/KVD.MDB"` names a missing file. The fixture's database already lives in a fresh temporary directory, so any other name in it is missing too. I use `db_.Dir() + "AUSENTE.MDB"`. `Dir()` ends in a separator, so the path has no doubled one, and the expected message is built from `c.arquivo`, so it follows the new path without any change. The parent directory still exists, which keeps the failure that of a missing file and not of a missing folder.

With `vazio` gone, this source no longer uses `QTemporaryDir` itself, so its include goes as well. Nothing in the program changes, and no expectation is loosened. What is left to confirm is that both tests pass as they did, and that the new column comparison holds for each case, including the first one, where the drop finds no table.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <QTemporaryDir>
 
 #include <vector>
 
@@ -20,13 +19,33 @@
     ConexaoBanco() { ReiniciaEstadoPrograma(); }
     ~ConexaoBanco() override { ReiniciaEstadoPrograma(); }
 
+    // Sets the schema's own items table aside under another name, once for a
+    // test; it is renamed, not dropped, as other tables may refer to it.
+    void AfastaTabelaItens()
+    {
+        db_.Execute("ALTER TABLE TB_ITEM_DESP_REAJUSTE RENAME TO VELHA");
+    }
+
+    // Opens the data module's connection and, through it, puts an items table
+    // with these columns in the place of the last one. Opening the keyed file
+    // is what a case costs, so the statements take no connection of their own.
+    void ConectaComTabelaItens(const QStringList& colunas)
+    {
+        TConnection& con = *dm_.adoconKWS;
+        db_.Conecta(con);
+        con.Execute("DROP TABLE IF EXISTS TB_ITEM_DESP_REAJUSTE");
+        con.Execute("CREATE TABLE TB_ITEM_DESP_REAJUSTE (NR_REGS_OPER TEXT(6), " +
+                    colunas.join(QStringLiteral(" DOUBLE, ")) + " DOUBLE)");
+    }
+
     TempDatabase db_;
     TdmKWS dm_;
 };
 
 // Each of the four franchise columns is needed, under its exact name; a
 // database whose items table lacks one, or spells it otherwise, fails the
-// check whatever else the table holds.
+// check whatever else the table holds. Each case opens the file once, anew, so
+// that nothing read from the table of the case before is left.
 TEST_F(ConexaoBanco, TheItemsTableNeedsEachOfTheFourFranchiseColumnsByItsExactName)
 {
     const struct {
@@ -45,15 +64,13 @@
         {"one in lower case",
          {"VL_FRANQUIA_ITEM_ANTES", "PC_FRANQUIA_ITEM_ANTES", "VL_FRANQUIA_ITEM_APOS", "pc_franquia_item_apos"}, false},
     };
-    int n = 0;
+    AfastaTabelaItens();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString tabela = QStringLiteral("VELHA_%1").arg(++n);
-        db_.Execute("ALTER TABLE TB_ITEM_DESP_REAJUSTE RENAME TO " + tabela);
-        db_.Execute("CREATE TABLE TB_ITEM_DESP_REAJUSTE (NR_REGS_OPER TEXT(6), " +
-                    c.colunas.join(QStringLiteral(" DOUBLE, ")) + " DOUBLE)");
-        dm_.adoconKWS->Close();
-        db_.Conecta(*dm_.adoconKWS);
+        ConectaComTabelaItens(c.colunas);
+        // The cases share the table's name: this one must see its own columns.
+        const QStringList esperadas = QStringList{"NR_REGS_OPER"} + c.colunas;
+        EXPECT_EQ(dm_.adoconKWS->TableColumns("TB_ITEM_DESP_REAJUSTE"), esperadas);
         EXPECT_EQ(TConexaoBanco(dm_, db_.Dir()).VerificaCamposItem(), c.ok);
         dm_.adoconKWS->Close();
     }
@@ -63,14 +80,15 @@
 // one still leaves it there, after its message.
 TEST_F(ConexaoBanco, TheCompactionLeavesTheStartUpBarAtSeventyWhetherItWorksOrNot)
 {
-    QTemporaryDir vazio;
+    // The missing file is a name not used in the database's own directory,
+    // which is fresh: it needs no directory of its own.
     const struct {
         const char* nome;
         QString arquivo;
         bool ok;
     } casos[] = {
         {"a database of ours", db_.File(), true},
-        {"no file", vazio.path() + "/KVD.MDB", false},
+        {"no file", db_.Dir() + "AUSENTE.MDB", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
